The tests for booking a bill's lines let some mistakes through. In the sale and return cases both goods move by three units, so stock booked on the wrong goods still passes, and no goods outside the bill is watched. The test without a bill ignores the returned sums. No test here makes a write fail, although a save relies on that to be undone.

Please tell the goods apart, watch one that is on no line, check the sums for a deleted bill, and cover a booking that fails partway: the error, untouched tables after rollback, and a clean second attempt.

The sale and return cases book three lines: two units of A, three of B and one more of A. Both goods start with a stock of 10 and each of them moves by three units in total. That is why the case table has a single `after` text, and why the same `c.after` is compared with `stock("A")` and with `stock("B")`. The shared value makes the table short, but it also makes the two goods interchangeable as far as the stock checks are concerned.

Suppose a booking updated B's stock for A's lines and A's stock for B's line. In the sale case, A would receive B's three units and B would receive two plus one, so both goods would read `7|3|7`. That is exactly what the present lines expect, and both stock checks would pass. The written lines would not reveal it either, because they can carry the right `spid` while the stock updates use the wrong one.

With four units on B's line, the same mistake no longer fits. A sale must leave A at `7|3|7` and B at `6|4|6`, whereas the crossed booking gives A `6|4|6` and fails at once. For a return the correct values are `13|-3|13` for A and `14|-4|14` for B. The amounts on the lines stay at 20, 30.5 and 10, so the expected total is still 60.5 and the points are still 5.05. Only the quantity changes, from 6 to 7.

The second blind spot is goods that the bill does not mention. The fixture creates only A and B, and both appear in the booked lines, so no row is there purely to stay still. I add a third goods, C, with the same stock of 10, and expect `10|0|10` for it after each booking. It needs no special handling between the cases, because the resets of `rksl`, `xfsl` and `kcsl` have no where clause and therefore cover its rows too.

The test without a bill checks the stock and the empty `xfsp` table, but throws away what `BookBillLines` returns. The header describes the result as the sums of the lines as they were given, not signed, and it makes no exception for a call without a bill. The lines there are 40 with 4 points for four units of A, and -20 with -2 points for minus two units of B. The sums must therefore be 20, 2 and 2. Multiplying by `LineSign::Return` would give -20, and adding absolute values would give 60, so one set of inputs separates all three readings.

The last gap is the failure path. The header says that `BookBillLines` throws `DbError`, and a save depends on this: if a failed write were swallowed, the caller would commit a bill with some of its lines missing. The counter fixture already offers `failOn`, which installs a trigger that aborts a chosen write. Its argument is placed before the trigger's `begin`, so it can carry a `when` condition as well as the timing and the table.

I use that condition to fail only writes for B, which is the second line. The header says that lines are booked in order, so the work for the first line of A has probably been done by then, and the rollback has something to undo. Failing the very first write would be simpler, but it would say nothing about a half-booked bill. The three conditions cover the update of `sprkinfo`, the update of `kcxx` and the insert into `xfsp`, since an error ignored at any one of them would be equally harmful.

The call runs inside a `Transaction` that is never committed, as an operation that gives up on an exception would leave it. Once that object goes out of scope, A and B must read `10|0|10` again and `xfsp` must be empty. I do not check the state between the exception and the rollback. The header promises nothing about it, and a booking that undid its own work through a savepoint would be just as correct.

After the three failures I book the same lines once more without a trigger. The stock must be `7|3|7` for A and `6|4|6` for B, with three rows in `xfsp`. This shows that the repeated attempt counts from the original stock and that nothing from the failed attempts lingers. `stopFailing` has to run at the end of every round, because the trigger has a fixed name and a second `failOn` would otherwise collide with the first.

The failure test needs the same bill and the same lines as the sale and return cases. Copying them would invite the two tests to drift apart, so I move both into small static helpers of the fixture class. The bill keeps its number, card and moment, and its pending key comes from the fixture's `key`, which calls `PendingKey` with `Station` just as the present line does. The starting stock text also gets a name there, since several checks compare against it.

I considered giving A and B different starting stocks instead of different quantities. That would also tell the two goods apart, but the resets inside the loop set every row to 10 and would have to be split per goods. Changing one quantity is smaller and leaves the arithmetic easy to follow. The existing checks on the written lines, their order and their signs all remain, with only B's quantity adjusted to 4 and -4.

@@ -1,5 +1,6 @@
 // Booking a bill's lines: the stock each way and the lines written under the
-// bill, for a sale, a return and a deleted bill.
+// bill, for a sale, a return and a deleted bill, and a booking that fails
+// partway.
 #include "core/counter/billlines.h"
 #include "counterfixture.h"
 
@@ -24,6 +25,7 @@
         CounterTest::SetUp();
         addGoods({.bh = QStringLiteral("A"), .spmc = QStringLiteral("甲"), .stock = 10, .lbid = 7});
         addGoods({.bh = QStringLiteral("B"), .spmc = QStringLiteral("乙"), .stock = 10});
+        addGoods({.bh = QStringLiteral("C"), .spmc = QStringLiteral("丙"), .stock = 10}); // on no line
     }
     static PendingLine line(const char *spid, qint64 sl, const char *hjje, const char *sdjf)
     {
@@ -39,6 +41,18 @@
         l.mxbz = QStringLiteral("备注");
         return l;
     }
+    static BookedBill bill()
+    {
+        const QString xfid = QStringLiteral("XF20240315001");
+        return {xfid, QStringLiteral("K1"), QStringLiteral("2024-03-15 10:00:00"), key(xfid)};
+    }
+    // Three units of A around four of B, so that the two goods never move alike.
+    static QList<PendingLine> threeLines()
+    {
+        return {line("A", 2, "20", "2"), line("B", 4, "30.5", "3.05"), line("A", 1, "10", "0")};
+    }
+    // stock() of a goods as SetUp leaves it.
+    static inline const QString Untouched = QStringLiteral("10|0|10");
     // rksl, xfsl and kcsl of a goods.
     QString stock(const char *spid) const
     {
@@ -52,29 +66,29 @@
 
 TEST_F(BillLinesTest, StockMovesByTheSignAndLinesAreWrittenSigned)
 {
-    const BookedBill bill{QStringLiteral("XF20240315001"), QStringLiteral("K1"), QStringLiteral("2024-03-15 10:00:00"),
-                          PendingKey(QStringLiteral("XF20240315001"), Station)};
-    const QList<PendingLine> lines = {line("A", 2, "20", "2"), line("B", 3, "30.5", "3.05"), line("A", 1, "10", "0")};
     const struct {
         const char *name;
         LineSign sign;
-        QString after;         // rksl|xfsl|kcsl of each goods (three units of each move)
+        QString afterA;        // rksl|xfsl|kcsl of A (three units move)
+        QString afterB;        // the same of B (four units move)
         QStringList xfspLines; // sl|hjje|sdjf of the rows written
     } cases[] = {
-        {"sale", LineSign::Sale, "7|3|7", {"2|200000|20000", "3|305000|30500", "1|100000|0"}},
-        {"return", LineSign::Return, "13|-3|13", {"-2|-200000|-20000", "-3|-305000|-30500", "-1|-100000|0"}},
+        {"sale", LineSign::Sale, "7|3|7", "6|4|6", {"2|200000|20000", "4|305000|30500", "1|100000|0"}},
+        {"return", LineSign::Return, "13|-3|13", "14|-4|14",
+         {"-2|-200000|-20000", "-4|-305000|-30500", "-1|-100000|0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         runQuery(db(), QStringLiteral("update sprkinfo set rksl=10, xfsl=0"));
         runQuery(db(), QStringLiteral("update kcxx set kcsl=10"));
         runQuery(db(), QStringLiteral("delete from xfsp"));
-        const BookedLines booked = BookBillLines(db(), bill, lines, c.sign);
+        const BookedLines booked = BookBillLines(db(), bill(), threeLines(), c.sign);
         EXPECT_EQ(booked.amount, cur("60.5"));
         EXPECT_EQ(booked.points, cur("5.05"));
-        EXPECT_EQ(booked.quantity, 6);
-        EXPECT_EQ(stock("A"), c.after);
-        EXPECT_EQ(stock("B"), c.after);
+        EXPECT_EQ(booked.quantity, 7);
+        EXPECT_EQ(stock("A"), c.afterA);
+        EXPECT_EQ(stock("B"), c.afterB);
+        EXPECT_EQ(stock("C"), Untouched);
         EXPECT_EQ(rowsOf(db(), QStringLiteral("select sl, hjje, sdjf from xfsp order by id")), c.xfspLines);
         // Every line carries its bill's number, member, moment, key and the goods' category.
         EXPECT_EQ(rowsOf(db(), QStringLiteral("select distinct xfid, hykh, xfrq, xfid_bak, mxbz from xfsp")),
@@ -88,10 +102,39 @@
 {
     // A deleted sale's stored lines bring its goods back; a deleted return's
     // stored (negative) lines take them out again.
-    BookBillLines(db(), std::nullopt, {line("A", 4, "40", "4"), line("B", -2, "-20", "-2")}, LineSign::Return);
+    const BookedLines booked =
+        BookBillLines(db(), std::nullopt, {line("A", 4, "40", "4"), line("B", -2, "-20", "-2")}, LineSign::Return);
+    // The sums are those of the lines as given, whatever the sign.
+    EXPECT_EQ(booked.amount, cur("20"));
+    EXPECT_EQ(booked.points, cur("2"));
+    EXPECT_EQ(booked.quantity, 2);
     EXPECT_EQ(stock("A"), QStringLiteral("14|-4|14"));
     EXPECT_EQ(stock("B"), QStringLiteral("8|2|8"));
+    EXPECT_EQ(stock("C"), Untouched);
     EXPECT_EQ(count(QStringLiteral("xfsp")), 0);
+}
+
+TEST_F(BillLinesTest, AFailedWriteThrowsAndTheCallersRollbackLeavesNothing)
+{
+    // Each write of the second line, the one of B, fails in turn.
+    for (const char *when : {"before update on sprkinfo when new.spid='B'", "before update on kcxx when new.bh='B'",
+                             "before insert on xfsp when new.spid='B'"}) {
+        SCOPED_TRACE(when);
+        failOn(QString::fromLatin1(when));
+        {
+            Transaction saving(db());
+            EXPECT_THROW(BookBillLines(db(), bill(), threeLines(), LineSign::Sale), DbError);
+        }
+        stopFailing();
+        EXPECT_EQ(stock("A"), Untouched);
+        EXPECT_EQ(stock("B"), Untouched);
+        EXPECT_EQ(count(QStringLiteral("xfsp")), 0);
+    }
+    // The next attempt books the bill once, from the stock as it was.
+    BookBillLines(db(), bill(), threeLines(), LineSign::Sale);
+    EXPECT_EQ(stock("A"), QStringLiteral("7|3|7"));
+    EXPECT_EQ(stock("B"), QStringLiteral("6|4|6"));
+    EXPECT_EQ(count(QStringLiteral("xfsp")), 3);
 }
 
 } // namespace
